tiff2pnm sends the PNM header to standard output before any row is decoded. If the decode then fails at once, the output file holds a header that promises a full image and no pixels. If the decode ends early but reports success, the file is too short and the exit status is still 0.

An image that gives no rows should leave standard output empty. Whenever rows are missing or none arrive, standard error should say how many of the expected rows were decoded, and the exit status should be 1. Rows decoded before an early end should still be written.

The header is printed in `main` right after `Output` is set up, and only then does `DecodeImage` run with `PutRow` as its callback. The header is therefore a promise about `image_length` rows made before a single row exists. Nothing afterwards compares that promise with what `PutRow` wrote: the final return looks only at `result`, and the check above it looks only at stream errors.

Take a grey image of 640 x 480 whose decode fails before the first row. Today standard output receives the 15 bytes of `P5`, `640 480` and `255`, each followed by a newline, and no pixels follow. The exit status is 1, but a file created by shell redirection looks like a PGM until a reader reaches its end. With the header tied to the first row, the same input writes 0 bytes, prints `tiff2pnm: only 0 of 480 rows were decoded` and exits with 1.

The second case is quieter. Suppose `DecodeImage` delivers 300 of the 480 rows and returns 0. The file then holds 15 + 300 * 640 = 192015 bytes where the header calls for 307215, and the program exits with 0. I do not know whether the library ever does this for a damaged strip, and that still has to be checked. The example should not depend on it, though, because it can count the rows itself. With the count, the same input still writes the 192015 bytes, but it reports 300 of 480 rows and exits with 1.

The fix is to let `Output` carry the expected height and the number of rows written so far. `PutRow` writes the header when that count is still zero, then the row, and raises the count only after `fwrite` has accepted the whole row. The header has to move into the callback because that is the first point at which a decoded row is known to exist. I take the width in the header from the callback's `width`, since that is the number of pixels written per row. It is probably always equal to `image_width`, and if it ever differed, the callback's value would be the one that matches the data.

I considered collecting all rows in memory and writing them only after a successful decode. That would give a complete image or nothing, but it needs up to three bytes per pixel for the whole image, and it throws away the readable part of a damaged file. Padding the missing rows would make the file formally valid, but it would invent pixels. Keeping the partial rows and saying clearly that they are partial is the better behaviour for a command-line converter.

`PutRow` also receives a row number, which it ignores. I leave it ignored and count calls instead, because I would have to confirm whether the library numbers rows from zero or one before relying on it. A plain count is enough to tell whether the file is as long as its header says.

The order of the checks at the end matters. When a write fails, `PutRow` returns false and the count stays low, so the row check would blame the decoder for a full disk. The existing check of `fflush` and `ferror` therefore stays first and returns with its own message. The row check comes next and also treats a count of zero as a failure, which covers an image whose height is 0: that one has no valid PNM form, and it would otherwise end with an empty output and status 0. A decode that delivers all rows but still returns a nonzero `result` falls through to the last return and gives 1, as it does now.

A test should pin down three things. A good grey image and a good colour image must produce the same bytes as before with status 0. A file that passes classification but fails before its first row must leave standard output empty with status 1. A file cut off in the middle must keep its decoded rows after the header, print the count and exit with 1. The comment at the top also needs to change, because the message on standard error does not come from the library in each failing case.

@@ -5,7 +5,11 @@
 // Prints the image's TIFF class and size on standard error, then writes the
 // rows the library decodes (red, green, blue bytes per pixel) to standard
 // output: as PGM for bilevel and grey images, as PPM for all others.
-// Exit status 0, or 1 with the library's message on standard error.
+// The PNM header goes out with the first decoded row, so an image that gives
+// no rows leaves standard output empty. If the decode ends early, the rows
+// decoded so far are still written, and standard error says how many they are.
+// Exit status 0 if the whole image was written, or 1 with a message from the
+// library or from this program on standard error.
 #include <moravex/moravex.h>
 
 #include <cstdio>
@@ -16,17 +20,32 @@
 
 struct Output {
   bool grey;
+  unsigned height;   // rows the image should have
+  unsigned rows;     // rows written so far
   std::vector<unsigned char> row;
 };
 
+// Writes the PNM header; false if standard output does not take it.
+bool PutHeader(const Output& out, uint16_t width) {
+  return std::printf("%s\n%u %u\n255\n", out.grey ? "P5" : "P6", static_cast<unsigned>(width),
+                     out.height) > 0;
+}
+
 // Called by the library for every decoded row; false stops the decode.
+// The first row brings the header with it.
 bool PutRow(void* ctx, uint16_t /*row*/, uint16_t width, const uint8_t* rgb, const uint8_t* /*raw*/,
             uint32_t /*raw_bytes*/) {
   auto* out = static_cast<Output*>(ctx);
-  if (!out->grey) return std::fwrite(rgb, 3, width, stdout) == width;
-  out->row.resize(width);
-  for (uint16_t x = 0; x < width; ++x) out->row[x] = rgb[3 * x];   // grey: R = G = B
-  return std::fwrite(out->row.data(), 1, width, stdout) == width;
+  if (out->rows == 0 && !PutHeader(*out, width)) return false;
+  if (out->grey) {
+    out->row.resize(width);
+    for (uint16_t x = 0; x < width; ++x) out->row[x] = rgb[3 * x];   // grey: R = G = B
+    if (std::fwrite(out->row.data(), 1, width, stdout) != width) return false;
+  } else if (std::fwrite(rgb, 3, width, stdout) != width) {
+    return false;
+  }
+  ++out->rows;
+  return true;
 }
 
 }  // namespace
@@ -58,13 +77,19 @@
   std::fprintf(stderr, "%s: %s, %u x %u, %s compression\n", argv[1], ClassName(tiff_class),
                img->image_width, img->image_length, CompressionName(img));
 
-  Output out{tiff_class >= kClassB && tiff_class <= kClassG8, {}};
-  std::printf("%s\n%u %u\n255\n", out.grey ? "P5" : "P6", img->image_width, img->image_length);
+  Output out{tiff_class >= kClassB && tiff_class <= kClassG8,
+             static_cast<unsigned>(img->image_length), 0, {}};
   const int16_t result = DecodeImage(img, DecodeOptions{}, PutRow, &out);
   TiffClose(img);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "tiff2pnm: cannot write the image\n");
     return 1;
   }
+  // The header promises out.height rows: a shorter file is not a whole image,
+  // whatever the decoder returned.
+  if (out.rows == 0 || out.rows < out.height) {
+    std::fprintf(stderr, "tiff2pnm: only %u of %u rows were decoded\n", out.rows, out.height);
+    return 1;
+  }
   return result == 0 ? 0 : 1;
 }
